The records passed to OnTerminate and to the custom hook are long-lived members of the component, refilled for each event. The batch-end record therefore has to blank the fields that the last task left behind, and a field forgotten there would report one task's text as the batch's. The batch end is also described in two separate places, and the thread hand-over and the check for whether to report are repeated. Give each event a record of its own and state these rules once. Handlers must get the same values as today; the hook's record need only live for the call.

I start with the two members terminateInfo and hookInfo in Impl. Their comment says they are refilled under their locks, while the progress and preview records are filled on the worker's stack. So the component has two conventions for the same kind of data. The refilled kind is the more fragile one, because whatever one event writes is still there when the next event is reported.

EndBatchLocked shows the cost. It takes a reference to terminateInfo, sets TaskIndex to -1, Finished to true and Exception to false, and then clears ExceptionMsg, KeptPartialFile and MovedOutputFile. Those three clears exist only because TerminatedLocked wrote to the same object earlier. Today the list is complete, so no wrong value gets out. It stays correct only as long as whoever extends TTerminateInfo also remembers this function.

Keeping the record as a member does not save a copy either. In both functions the lambda given to deliveries.Start captures info by value, and the comment in EndBatchLocked says that the delivery keeps its own copies. On the path without thread mode, direct = info copies it as well. Nothing in these lines reads terminateInfo after that copy, so it is really a local variable stored in the wrong place.

The batch end is also described twice. EndBatchLocked fills it field by field, and the end of StartTask writes TTerminateInfo{-1, true, false, {}, {}, {}}. Both give the same values, but a reader has to match the positional initialiser against the struct to see that. A change to what the batch end reports would have to be made in both places, and missing one would make the result depend on whether the batch ran in thread mode.

Two more rules are repeated in the same places. The test that OnTerminate is set and the component is not being destroyed appears in StartTask, in TerminatedLocked and, negated, in EndBatchLocked. The call to deliveries.Start with a lambda holding the handler and the record appears twice, differing only in the final flag: false for a task and true for the batch end.

I therefore put two small builders beside DeliverTerminate. TaskEndInfo turns a DORudov into its record, and BatchEndInfo returns the record for the end of the batch. Both begin with a default-constructed TTerminateInfo and set only what differs from the defaults. In that struct the flags default to false and the texts are empty strings, so there is nothing left to clear.

Take a task with index 2 that fails with the message "disk full", followed by the batch end. At present terminateInfo holds 2, false, true and "disk full" after the task, and EndBatchLocked overwrites it with -1, true, false and an empty message. With the builders, the task's record has the same four values, and the batch end starts from a fresh object with TaskIndex -1, Finished true and everything else at its default. Each handler call receives exactly what it receives now.

As a second example, take a task with index 0 that was stopped, with Finished and Failed both false and one entry, "a (New_1).avi", in KeptPartialFiles. The present code sets ExceptionMsg to an empty string through the conditional operator, copies that name into KeptPartialFile, and sets MovedOutputFile to empty if its list is empty. TaskEndInfo leaves ExceptionMsg and MovedOutputFile untouched at empty and assigns only KeptPartialFile. The outcome is the same. Finished still requires that the task has not failed, so a task with both flags set keeps reporting false there.

The check and the hand-over become member functions of Impl, because they need destroying and deliveries, and Impl is defined in this source file. Declaring them on TCustomDAdadiZUZ would mean changing the header for something purely internal. WantsTerminate takes the component, since OnTerminate is its public member. DeliverOnThread takes the component as a pointer, because the handler receives it as sender.

I considered keeping the member and assigning a default-constructed record to it before each fill. That would remove the stale fields, but it would keep shared state that nobody needs, and the two descriptions of the batch end would remain. I also considered letting DeliverOnThread work out the batch-end flag from a TaskIndex of -1. DORudov also starts with Index at -1 before a list sets it, so I keep the flag explicit rather than tie the ordering of deliveries to that number.

Timing and locking stay as they are. In StartTask the check is still evaluated before lock.unlock() and its result is used afterwards, so the handler is called with the lock released. EndBatchLocked still sets ended before it decides whether to deliver, and it returns nullptr when nothing is to be delivered. DeliverOnThread returns whatever deliveries.Start returns, so a delivery that found no thread still goes back to the caller. I mark it nodiscard, as Start is, because dropping that result would lose an event.

For the hook, one line is enough: info becomes a local THookInfo instead of a reference to the member. The lock is still taken before the record is filled and is held while OnCustomHook runs, so hooks of different tasks still do not overlap. All six fields are assigned before the call, so the default of Update never shows through, and update and stopHook are read back from the same object afterwards. If the handler throws, the copy back is skipped, as it is now.

The one difference a handler could notice is lifetime. A hook that stores the PHookInfo pointer and reads it after returning now finds a member that the next hook call may be overwriting; afterwards it would find a dead local. Such use is already unsound, and the record's Bitmap is owned by the engine in any case. I accept this, and it puts the hook's record on the worker's stack, where the old comment says the progress and preview records already are.

A test should pin the batch-end record in both modes, with one task that fails before it. It should expect TaskIndex -1, Finished true, Exception false and three empty strings, and the failed task's own record should carry its message. A second case can have the hook clear Update for one frame and check that the next frame gets the value the engine passes in. These checks should hold before and after the change, which is the point: the values stay fixed while the code that produces them gets simpler.

@@ -109,6 +109,26 @@
         [gate, &task] { return !gate->open || task.StopRequested; });
 }
 
+// The record of a task's end. What does not apply keeps its default.
+TTerminateInfo TaskEndInfo(const DORudov& task) {
+    TTerminateInfo info;
+    info.TaskIndex = task.Index;
+    info.Finished = task.Finished && !task.Failed;
+    info.Exception = task.Failed;
+    if (task.Failed) info.ExceptionMsg = task.FailureMessage;
+    if (!task.KeptPartialFiles.empty()) info.KeptPartialFile = task.KeptPartialFiles.front();
+    if (!task.MovedOutputFiles.empty()) info.MovedOutputFile = task.MovedOutputFiles.front();
+    return info;
+}
+
+// The record of the batch end, the same in both modes.
+TTerminateInfo BatchEndInfo() {
+    TTerminateInfo info;
+    info.TaskIndex = -1;
+    info.Finished = true;
+    return info;
+}
+
 void DeliverTerminate(TCustomDAdadiZUZ* sender, const TTerminateEvent& handler,
                       const TTerminateInfo& info) {
     try {
@@ -177,10 +197,23 @@
     // The tasks StartTask is starting together; they share the cores evenly.
     int startingTogether = 0;
 
-    // The records refilled under their locks; progress and preview records
-    // are filled on the worker's stack, to be copied into the main thread.
-    TTerminateInfo terminateInfo;
-    THookInfo hookInfo;
+    // Whether an end is to be reported to the application.
+    bool WantsTerminate(const TCustomDAdadiZUZ& sender) const {
+        return sender.OnTerminate && !destroying;
+    }
+
+    // Under the terminate lock, in thread mode: hands the record to a delivery
+    // thread, which keeps its own copies of it and of the handler. Returns the
+    // delivery when no thread could be had for it.
+    [[nodiscard]] std::function<void()> DeliverOnThread(TCustomDAdadiZUZ* sender,
+                                                        const TTerminateInfo& info,
+                                                        bool batchEnd) {
+        return deliveries.Start(
+            [sender, handler = sender->OnTerminate, info] {
+                DeliverTerminate(sender, handler, info);
+            },
+            batchEnd);
+    }
 
     TerminateDeliveries deliveries;
 };
@@ -455,9 +488,9 @@
     lock.lock();
     m.syncWalk = false;
     m.ended = true;
-    const bool deliver = OnTerminate && !m.destroying;
+    const bool deliver = m.WantsTerminate(*this);
     lock.unlock();
-    if (deliver) CallTerminate(TTerminateInfo{-1, true, false, {}, {}, {}});
+    if (deliver) CallTerminate(BatchEndInfo());
 }
 
 // Under the terminate lock, in thread mode: takes the next task for RunStarts.
@@ -580,17 +613,8 @@
 // could be had for it: the caller makes it once it holds no lock.
 std::function<void()> TCustomDAdadiZUZ::EndBatchLocked() {
     impl_->ended = true;
-    if (!OnTerminate || impl_->destroying) return nullptr;
-    TTerminateInfo& info = impl_->terminateInfo;
-    info.TaskIndex = -1;
-    info.Finished = true;
-    info.Exception = false;
-    info.ExceptionMsg.clear();
-    info.KeptPartialFile.clear();
-    info.MovedOutputFile.clear();
-    // The delivery keeps its own copies of the record and of the handler.
-    return impl_->deliveries.Start(
-        [this, handler = OnTerminate, info] { DeliverTerminate(this, handler, info); }, true);
+    if (!impl_->WantsTerminate(*this)) return nullptr;
+    return impl_->DeliverOnThread(this, BatchEndInfo(), true);
 }
 
 void TCustomDAdadiZUZ::CallTerminate(const TTerminateInfo& info, const TTerminateEvent& handler) {
@@ -639,20 +663,10 @@
 void TCustomDAdadiZUZ::TerminatedLocked(DORudov& task, std::optional<TTerminateInfo>& direct,
                                         std::vector<std::function<void()>>& undelivered) {
     Impl& m = *impl_;
-    if (OnTerminate && !m.destroying) {
-        TTerminateInfo& info = m.terminateInfo;
-        info.TaskIndex = task.Index;
-        info.Finished = task.Finished && !task.Failed;
-        info.Exception = task.Failed;
-        info.ExceptionMsg = task.Failed ? task.FailureMessage : std::string();
-        info.KeptPartialFile =
-            task.KeptPartialFiles.empty() ? std::string() : task.KeptPartialFiles.front();
-        info.MovedOutputFile =
-            task.MovedOutputFiles.empty() ? std::string() : task.MovedOutputFiles.front();
+    if (m.WantsTerminate(*this)) {
+        const TTerminateInfo info = TaskEndInfo(task);
         if (m.threadMode) {
-            undelivered.push_back(m.deliveries.Start(
-                [this, handler = OnTerminate, info] { DeliverTerminate(this, handler, info); },
-                false));
+            undelivered.push_back(m.DeliverOnThread(this, info, false));
         } else {
             // Delivered by the caller, outside the lock, so that the handler
             // may stop the batch (stopped tasks report through this lock).
@@ -727,7 +741,7 @@
     const HandlerCall call(m.gate);
     if (!OnCustomHook || m.destroying) return;
     std::lock_guard lock(m.hookLock);
-    THookInfo& info = m.hookInfo;
+    THookInfo info;
     info.TaskIndex = static_cast<DORudov*>(engine)->Index;
     info.Bitmap = &bitmap;
     info.FrameNumber = frameNumber;
